A step always needs an fmax array, even when the constraints are already written as fval(i) <= 0. Such a caller has to allocate and keep an array of m zeros only to pass it in. Let a caller pass null for fmax to mean that the limits are zero, with the same result as an array of zeros. Calls that pass a real fmax must behave as before.

Today mma_step hands fmax straight to subproblem, together with fval. The routine has no notion of an absent limit, so a null fmax goes on as a null pointer, and with m of at least 1 subproblem probably dereferences it when it forms b. Constraints normalised to fval(i) <= 0 are a common way to state a problem, and for them the limit array carries no information. The caller still has to allocate m zeros and keep them valid for the call.

The simplest place to give null a meaning is just before the subproblem call, because that call is where fmax is used. I cannot use a local array, since m is not bounded here, and the library's interface promises that the core allocates nothing. The caller, however, already supplies uu, a work array of m elements whose incoming contents are documented as unused. It is not an argument of subproblem, so it can hold the zeros during that call without overlapping anything subproblem writes. The dual solve is then free to overwrite it. I considered y, which also has m elements, but the comment on the early exit says that y is not yet written there. Using uu keeps that statement true. Teaching subproblem itself about null would touch another routine and its own callers for no gain.

Take m = 2 and fval = {0.3, -0.1}. With fmax null, the present code passes null on, and reading the first limit is undefined behaviour. With the new code, uu becomes {0.0, 0.0} and subproblem receives that pointer as its limits, exactly as if the caller had passed two zeros. With fmax = {1.0, 0.5}, the helper returns the caller's own pointer and leaves uu alone, so subproblem gets the same arguments as it does now.

For m of zero or less, the fill loop does not run, so uu may itself be null in that case. The zeros are positive zeros, which matters because results are meant to be bit-reproducible: a caller who replaces an array of 0.0 by null should see no change in any bit. The substitution sits in the template, so it applies to both summation policies. On the distributed path each process fills its own uu, and the limits agree across processes as they must for any array of m elements. The comment on the argument order also needs to speak of the limits, since the variable passed is no longer always fmax.

A test should run the same step twice, once with an explicit zero array and once with null, and compare xmma, b, y, z and ulam for bitwise equality. It should fill uu with NaN beforehand, to show that its old contents do not leak into the limits. A further case with non-zero limits should confirm that a real fmax is still honoured, and one with m = 0 should pass null for both fmax and uu.

@@ -4,6 +4,19 @@
 #include "detail.hpp"
 
 namespace asymopt::detail {
+
+namespace {
+
+// The constraint limits that the subproblem reads: fmax itself, or for a null fmax (constraints
+// stated as fval(i) <= 0) m zeros written to `zeros`, a work array of the caller. They are +0, so
+// null gives the same bits as an array of 0.0. For m <= 0 nothing is written.
+const double *constraint_limits(int64_t m, const double *fmax, double *zeros) {
+  if (fmax) return fmax;
+  for (int64_t i = 0; i < m; ++i) zeros[i] = 0.0;
+  return zeros;
+}
+
+} // namespace
 
 // Three stages run in order and hand data on through the caller's arrays: asymptotes and move
 // limits, then the coefficients p_mma, q, b, p0 and q0, then the dual solve, which writes the new
@@ -25,10 +38,13 @@
   move_asymptotes(iter, n, xval, xmin, xmax, xold1, xold2, xlow, xupp, alfa,
                   beta);
   double r0; // constant term of the objective approximation, not needed here
-  // Takes fmax before fval, the reverse of this function's own parameters; both are const double
-  // pointers, so a swap would compile.
-  subproblem(sums, m, n, xval, f0val, df0dx, fmax, fval, dfdx, p_mma, q, b, p0,
-             q0, r0, xlow, xupp);
+  // uu is free to hold the zeros of a null fmax: the subproblem does not take it, and the dual
+  // solve, which uses it as work space, does not read its incoming contents.
+  const double *limits = constraint_limits(m, fmax, uu);
+  // Takes the limits before fval, the reverse of this function's own parameters; both are const
+  // double pointers, so a swap would compile.
+  subproblem(sums, m, n, xval, f0val, df0dx, limits, fval, dfdx, p_mma, q, b,
+             p0, q0, r0, xlow, xupp);
   // On this exit the asymptotes and move limits have already been updated, but xmma, y, z and ulam
   // are not yet written.
   if (sums.failed()) return;
@@ -47,6 +63,8 @@
 
 } // namespace asymopt::detail
 
+// In this entry and in asymopt_mmasub below, fmax may be null: every constraint limit is then
+// zero, as if the caller had passed an array of m zeros.
 extern "C" void asymopt_mmasub_counted(
     const int64_t *iter, const int64_t *m_mma, const int64_t *n,
     const double *geps, int64_t *iyfree, const double *xval, double *xmma,
